The BillNote test checks a short click on the note and on its minus button, but it does not check holding the note down. Cover the long press: it must ask for a count without also counting as a tap, and a later short click must still tap. Otherwise a regression could add an unwanted note while cash is being counted.

The test spies on tapped and removeRequested, clicks the note at (20, 20), clicks the remove button, and expects one signal from each. Both clicks are a press followed at once by a release, so the path where the button stays down is not exercised. BillNote also declares a longPressed signal, and its header says that a tap adds one while a long press opens a count. The two gestures begin with the same press and end with the same release, so the likely mistake is a release that emits tapped after longPressed has already fired.

I extend this test instead of writing a separate one, because the note is already shown and the two existing spies already hold known counts. A third spy on longPressed is enough. For the hold, I send mousePress and mouseRelease separately and call wait() on the new spy between them. A fixed sleep would copy the note's hold delay into the test and break when that delay changes, whereas wait() returns as soon as the signal arrives and gives up after five seconds by default. The cost is that the test now lasts as long as the hold itself.

With the present checks, a note that emitted tapped on the release of a long press would still pass, because tapped is only compared with 1 after one short click. With the new checks, tapped is 1 before the hold, must still be 1 after the release, and longPressed must be 1. The faulty note would give 2 for tapped and fail.

Two edge cases belong here as well. The short clicks must leave longPressed at 0, so that a tap does not open the count. After the hold, another short click must bring tapped to 2 while longPressed stays at 1, which catches a note that remembers the long press and swallows the next tap. I assert the wait() result, since the later checks mean little if the long press never fires.

@@ -133,10 +133,27 @@
     EXPECT_EQ(note.accessibleName(), QStringLiteral("Add 2000"));
     QSignalSpy tapped(&note, &BillNote::tapped);
     QSignalSpy removed(&note, &BillNote::removeRequested);
+    QSignalSpy longPressed(&note, &BillNote::longPressed);
     QTest::mouseClick(&note, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(note.removeButton(), Qt::LeftButton);
     EXPECT_EQ(tapped.count(), 1);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(longPressed.count(), 0);  // short presses only
+
+    // Held down until the note reports the long press: the release that ends it is not a tap.
+    QTest::mousePress(&note, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(longPressed.wait());
+    EXPECT_EQ(tapped.count(), 1);
+    QTest::mouseRelease(&note, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(longPressed.count(), 1);
+    EXPECT_EQ(tapped.count(), 1);
+
+    // The next short press is a tap again.
+    QTest::mouseClick(&note, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(tapped.count(), 2);
+    EXPECT_EQ(longPressed.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+
     note.setCount(0);
     EXPECT_FALSE(note.removeButton()->isVisible());
 }
